The path tests check refused drive letters, missing entries and files in the way, but not what happens when a name, or a whole path, is longer than the system takes. The resolver promises a separate status for that, and its helpers promise ENAMETOOLONG. If that slipped, an overlong name could be taken for a missing file or an unreadable folder without any test noticing. Please cover overlong input for resolving, opening, looking up, reading, writing, copying, creating, renaming and removing, and check that a refused write or copy leaves no temporary file behind.

The interface in platform/path.h gives an overlong name its own status, kPathNameTooLong. It also says that every helper taking a path fails with ENAMETOOLONG when a name is too long. The tests at the places I am about to touch pin the neighbouring failures: EINVAL for a drive letter, ENOENT for a missing file and ENOTDIR for something else in the way. None of those places tries a name that is too long, so that part of the contract rests on the comment alone.

The distinction matters most where absence decides what happens next. PathIsMissing must answer true only when a lookup found nothing. The lines around that check try an absent name, an existing file and a drive path. A name of 256 bytes cannot exist either, so an implementation could easily treat it as absent, and a caller would then go on to create a file that can never be created. I want the lookup to fail with its own errno and PathIsMissing to answer false.

I put the main coverage in one new test, because the resolver's status and the errno of its helpers are two sides of the same rule. The test runs two inputs through PathResolve. One is a single 256-byte name, one byte over the 255-byte limit of a name. The other is a path whose parts are all short but whose total length is too great. For both it expects kPathNameTooLong, an empty host string and a filled error text, and then PathFopen returning null with ENAMETOOLONG.

The long path needs some care. A chain of folders that do not exist would be a weak input, because the resolver keeps components below a missing folder as given, and the result could depend on when the length is checked. Instead I create a folder Sub and append "/Sub/.." 1000 times. That makes 7000 bytes on top of the temporary folder's own path, which is well beyond PATH_MAX on Linux. Each part exists, so a missing component cannot hide the length error.

The helpers that remove, rename, create parents, append and read the modification time go into a small table of named calls, each expected to return -1 with ENAMETOOLONG. I set errno to 0 before each call, so a value left by the previous row cannot satisfy the check. The rename uses the existing Sub as its source and the overlong name as its target. Afterwards the test confirms that Sub is still a directory, which shows that the refused rename left its source where it was.

I could put every helper into that one table, but several existing tests already hold the right contrast. PathCreateDir has a table of paths with their expected errno, so an overlong name fits there as one more row beside the EINVAL row for "C:\\x". For that row the path is the temporary folder plus 256 letters, and the expected values are -1 and ENAMETOOLONG. The existing loop already resets errno and compares it, so it needs no change.

The whole-file writers deserve their own lines, because they work through a temporary file whose name is cut so that it fits the limit. The existing loop asserts that this temporary name stays within 255 bytes. For a 256-byte target, the temporary name could therefore be valid even though the target is not, and a writer that noticed the problem only at the rename would at least have to clean up. After the loop I try an atomic write to the overlong name, a copy to it and a copy from it. All three must return -1 with ENAMETOOLONG.

After those refusals, PathRemoveAtomicLeftoversIn must find 0 files to remove in the folder. The small file used as the source of one copy and the target of the other must still hold "data". Together these checks show that a refusal neither leaves a temporary file nor damages the file at the other end of the copy.

For reading, the nearby lines show that a missing file gives ENOENT and an empty list of lines. I fill the content string with "stale", read the overlong name, and expect -1, ENAMETOOLONG and an empty string. Without the stale text, a read that left its output alone could still pass, because the string may already be empty by then.

All these expectations come from the documented contract, so no product code has to change. The 256-byte name is needed in five tests, so I give it one small function at its first use instead of repeating the number. The limit of 255 bytes per name is the usual one on Linux file systems, and the existing assertion on the temporary name already relies on it, so the new checks add no further assumption about where the tests run.

@@ -85,6 +85,46 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// A name one byte over the limit of a name (255 bytes).
+std::string NameOverLimit() {
+    return std::string(256, 'n');
+}
+
+// A name or a whole path longer than the system takes is refused with a status
+// of its own, and the helpers fail with ENAMETOOLONG.
+TEST(Path, RefusesNamesAndPathsLongerThanTheSystemTakes) {
+    TempDir dir;
+    mkdir((dir / "Sub").c_str(), 0755);
+    const std::string longer = dir / NameOverLimit();
+    std::string deep = dir.path();
+    for (int i = 0; i < 1000; ++i)
+        deep += "/Sub/..";  // every part exists; only the whole is too long
+    for (const std::string& path : {longer, deep}) {
+        std::string host = "x", error;
+        EXPECT_EQ(platform::PathResolve(path, &host, &error), platform::kPathNameTooLong) << path.size();
+        EXPECT_EQ(host, "");
+        EXPECT_FALSE(error.empty());
+        errno = 0;
+        EXPECT_EQ(platform::PathFopen(path, "rb"), nullptr);
+        EXPECT_EQ(errno, ENAMETOOLONG) << path.size();
+    }
+    int64_t nanos = 0;
+    const std::pair<const char*, std::function<int()>> cases[] = {
+        {"remove", [&] { return platform::PathRemove(longer); }},
+        {"remove dir", [&] { return platform::PathRemoveDir(longer); }},
+        {"rename", [&] { return platform::PathRename(dir / "Sub", longer); }},
+        {"create dirs", [&] { return platform::PathCreateDirs(longer); }},
+        {"append", [&] { return platform::PathAppendExisting(longer, "x", false); }},
+        {"write time", [&] { return platform::PathLastWriteTime(longer, &nanos); }},
+    };
+    for (const auto& [what, call] : cases) {
+        errno = 0;
+        EXPECT_EQ(call(), -1) << what;
+        EXPECT_EQ(errno, ENAMETOOLONG) << what;
+    }
+    EXPECT_TRUE(platform::PathIsDir(dir / "Sub"));
+}
+
 TEST(Path, ProgramAndWindowsDirectories) {
     const std::string file = platform::PathProgramFile();
     ASSERT_FALSE(file.empty());
@@ -134,6 +174,20 @@
         testutil::WriteFile(leftover.substr(0, leftover.size() - 6) + "Ab12Cd", "cut");
         EXPECT_EQ(platform::PathRemoveAtomicLeftovers(file), 1) << length;
     }
+    // One byte more is refused, and no temporary file stays behind.
+    const std::string source = dir / "source";
+    const std::string longer = dir / NameOverLimit();
+    WriteFile(source, "data");
+    errno = 0;
+    EXPECT_EQ(platform::PathWriteFileAtomic(longer, "new"), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    for (const auto& [from, to] : {std::pair{source, longer}, std::pair{longer, source}}) {
+        errno = 0;
+        EXPECT_EQ(platform::PathCopyFile(from, to), -1);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+    }
+    EXPECT_EQ(platform::PathRemoveAtomicLeftoversIn(dir.path()), 0);
+    EXPECT_EQ(testutil::ReadFile(source), "data");
 }
 
 TEST(Path, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
@@ -346,7 +400,7 @@
     } cases[] = {
         {dir.path() + "\\new", 0, 0}, {dir.path() + "\\HAVE", 0, 0}, {dir / "a/b", -1, ENOENT},
         {dir / "file", -1, ENOTDIR},  {dir / "link", -1, ENOTDIR},   {dir / "file/sub", -1, ENOTDIR},
-        {"C:\\x", -1, EINVAL},
+        {"C:\\x", -1, EINVAL},        {dir / NameOverLimit(), -1, ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         errno = 0;
@@ -497,6 +551,10 @@
     EXPECT_EQ(platform::PathReadLines(dir / "missing", &lines), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(lines.empty());
+    content = "stale";
+    EXPECT_EQ(platform::PathReadFile(dir / NameOverLimit(), &content), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(content, "");
 }
 
 // A listing cut short by a failed read of the folder is an error, never the
@@ -580,4 +638,8 @@
     EXPECT_TRUE(platform::PathIsMissing(dir / "none"));
     EXPECT_FALSE(platform::PathIsMissing(dir / "File.txt"));
     EXPECT_FALSE(platform::PathIsMissing("C:\\x"));
-}
+    // A name too long to exist is a refused one, not a missing one.
+    EXPECT_EQ(platform::PathLookup(dir / NameOverLimit(), &entry), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_FALSE(platform::PathIsMissing(dir / NameOverLimit()));
+}
